The plug-in's own actions are spelled out twice: once as names in ownActions(), and again as separate bindAction calls in the constructor. A comment has to warn that adding a name binds nothing, so the two can drift apart unnoticed. Each own action's name and the member function that carries it out should be stated together, once, with both the reported names and the bindings following from that. The call into the container's handler should also read plainly. Names, their order and what pages get must stay as they are.

The plug-in has two kinds of actions, and the file treats them differently. The forwarded ones come from rows that pair a name with a handler, and the constructor walks those rows. The own ones have no such rows: ownActions() holds a vector of 12 bare strings, and the constructor has 12 bindAction calls that repeat the same strings next to member pointers such as &VantrelPlugin::scan. The two halves agree today, in content and in order, but only because someone keeps them aligned by hand.

The comment above ownActions() admits the weakness: a name added there binds nothing by itself, because the constructor needs its own line for it. A comment that asks the reader to remember a second place is a sign that the data has the wrong shape. The cause is that the association between name and function exists only as a sequence of statements, so nothing else can read it.

The drift can go both ways. Suppose I add "vibrate" to the vector and forget the constructor: ownActions() then reports 13 names, while hasAction("vibrate") is false. Suppose instead I add only the bindAction call: the action works, but ownActions() still reports 12 names, and a test that walks those names never reaches the new one. The second case is the worse one, because it leaves no trace at all.

So I want one list of rows, each with a name and a member function, and I want both uses derived from it. I call the row type OwnAction and the list kOwnActions. It goes into the unnamed namespace, since nothing outside needs it, and the class declaration can stay exactly as it is. The 12 member functions are public, so a table at namespace scope may take their addresses.

I considered putting the rows into the existing Forward struct, but its handler is a pointer to a member of VantrelPluginDelegate, while the own actions are members of VantrelPlugin. One table for both would need a variant or a std::function per row, and it would blur a distinction that matters: forwarded actions go to the container and own actions do not. Two small tables with parallel shapes are easier to read than one clever one.

I also considered having the constructor loop over ownActions() and look up each function by name. That keeps two lists and merely moves the second one, so it solves nothing. A macro that expands to both the string and the member pointer would remove even the repetition inside a row, but it would hide the names from a text search. These names are what pages call, so being able to search for them is worth more than saving a few characters.

The table can be constexpr, because a row is only a const char pointer and a pointer to member. That matters a little in this file, where a constant in the same namespace registers the class while static objects are being initialized. A constant-initialized array is ready before any of that runs, so kOwnActions raises no question of initialization order, even if some other static object asks for the names early.

ownActions() still has to return a const reference to a vector of strings, because callers iterate over it that way. I keep the function-local static and fill it from the rows with an immediately invoked lambda, so the vector is const once built and the reference stays valid. The result is the same value as before: 12 strings, starting with "scan" and ending with "actionSheet", in the same order.

In the constructor, the 12 calls become a loop that hands row.name and row.handler to bindAction. The overload is still the one that takes a member pointer, because row.handler has the same type as the expressions written there now; the constness of the row falls away when the pointer is passed by value. For "toast", the present code binds &VantrelPlugin::toast from its own statement, and the new loop binds the same pointer under the same string from its row. Executing "toast" therefore reaches the same function.

The lifetime comment inside the forwarded loop deserves a small correction while both loops stand together. It explains that the lambda captures a plain this, since shared_from_this is not usable during construction. The member-pointer form of bindAction also stores a plain pointer to the plug-in, so the same rule holds for the own actions. I move that explanation above the two loops and leave only the remark about copying the handler inside the first one.

The other half of the wiring is the call in forward(), written as ((*delegate).*handler)(command). It is correct, but the nested parentheses and the .* operator make a simple call hard to read. std::invoke(handler, *delegate, command) says the same thing with the operands in plain order. Calling through a pointer to a virtual member still dispatches virtually, so a container's override is reached as before and the default answer applies where there is none. When the delegate is gone, the if still skips the call.

One limit remains. OwnAction is an aggregate, so a row written with a name but no handler would compile and hold a null member pointer, although many compilers can warn about the missing initializer. I accept that, because such a row is visibly incomplete next to its neighbours, whereas a missing statement in another function is not. The opening comment of the file also has to change, since the file now holds the rows of the own actions while their bodies stay in VantrelPluginActions.cpp.

Tests should pin down that ownActions() still returns the 12 names in order, and that hasAction is true for each of them on a freshly constructed plug-in. The existing tests already walk both lists and count answers, expecting none for "bugly" and one for each other own action, so they exercise the new loop without changes. Nothing a page can observe should differ. The gain is that adding an own action in this file comes down to one row, and the names and the bindings can no longer disagree.

@@ -1,6 +1,10 @@
-// The plug-in's action table: the rows handed to the container and the registration of the class.
-// Its own actions are in VantrelPluginActions.cpp.
+// The plug-in's action tables, one of the rows handed to the container and one of the actions it
+// carries out itself, and the registration of the class. The bodies of its own actions are in
+// VantrelPluginActions.cpp.
 #include "app/web/VantrelPlugin.h"
+
+#include <functional>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,30 @@
 #include "platform/foundation/NSNotificationCenter.h"
 
 namespace {
+// An action the plug-in carries out itself, and the member function that does so.
+struct OwnAction {
+  const char* name;
+  void (VantrelPlugin::*handler)(const BridgeCommand&);
+};
+
+// The only list of the plug-in's own actions: ownActions() reports the names and the constructor
+// binds the handlers, both from these rows and in this order. Pages call the actions by these
+// names, so their spelling must stay as it is.
+constexpr OwnAction kOwnActions[] = {
+    {"scan", &VantrelPlugin::scan},
+    {"bugly", &VantrelPlugin::bugly},
+    {"isImEnable", &VantrelPlugin::isImEnable},
+    {"createConversation", &VantrelPlugin::createConversation},
+    {"createDiscussionGroup", &VantrelPlugin::createDiscussionGroup},
+    {"openDiscussionGroup", &VantrelPlugin::openDiscussionGroup},
+    {"openContactDetail", &VantrelPlugin::openContactDetail},
+    {"alert", &VantrelPlugin::alert},
+    {"confirm", &VantrelPlugin::confirm},
+    {"prompt", &VantrelPlugin::prompt},
+    {"toast", &VantrelPlugin::toast},
+    {"actionSheet", &VantrelPlugin::actionSheet},
+};
+
 // The comma expression runs the registration while the program's static objects are initialized;
 // the constant exists only to carry that call.
 const bool pluginRegistered = (VantrelPlugin::registerPluginClass(), true);
@@ -63,33 +91,29 @@
   return table;
 }
 
-// A name added here binds nothing by itself: the constructor needs its own bindAction line for it.
+// The names of kOwnActions, in the order of its rows. The vector is built on the first call and
+// lives on, so the returned reference stays valid.
 const std::vector<std::string>& VantrelPlugin::ownActions() {
-  static const std::vector<std::string> names = {
-      "scan",  "bugly",   "isImEnable", "createConversation", "createDiscussionGroup", "openDiscussionGroup",
-      "openContactDetail", "alert", "confirm", "prompt", "toast", "actionSheet"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> collected;
+    collected.reserve(std::size(kOwnActions));
+    for (const OwnAction& row : kOwnActions) collected.emplace_back(row.name);
+    return collected;
+  }();
   return names;
 }
 
 VantrelPlugin::VantrelPlugin(const std::shared_ptr<UIWebView>& webView) : BridgePlugin(webView) {
+  // Both loops bind through a plain pointer to the plug-in, because shared_from_this cannot be used
+  // until construction has finished; the bound actions must therefore not outlive the plug-in.
   for (const Forward& row : forwardedActions()) {
-    // Captures a plain `this`, because shared_from_this cannot be used until construction has
-    // finished; the bound actions must therefore not outlive the plug-in. The handler is copied
-    // out of the row.
+    // The handler is copied out of the row.
     bindAction(row.action, [this, handler = row.handler](const BridgeCommand& command) { forward(command, handler); });
   }
-  bindAction("scan", &VantrelPlugin::scan);
-  bindAction("bugly", &VantrelPlugin::bugly);
-  bindAction("isImEnable", &VantrelPlugin::isImEnable);
-  bindAction("createConversation", &VantrelPlugin::createConversation);
-  bindAction("createDiscussionGroup", &VantrelPlugin::createDiscussionGroup);
-  bindAction("openDiscussionGroup", &VantrelPlugin::openDiscussionGroup);
-  bindAction("openContactDetail", &VantrelPlugin::openContactDetail);
-  bindAction("alert", &VantrelPlugin::alert);
-  bindAction("confirm", &VantrelPlugin::confirm);
-  bindAction("prompt", &VantrelPlugin::prompt);
-  bindAction("toast", &VantrelPlugin::toast);
-  bindAction("actionSheet", &VantrelPlugin::actionSheet);
+  for (const OwnAction& row : kOwnActions) {
+    // Bound directly, without forward: the plug-in carries these out itself.
+    bindAction(row.name, row.handler);
+  }
 }
 
 // Covers a plug-in destroyed without dispose; after dispose the removal simply runs again.
@@ -130,7 +154,7 @@
 void VantrelPlugin::forward(const BridgeCommand& command,
                             void (VantrelPluginDelegate::*handler)(const BridgeCommand&)) {
   // Without its container the action does nothing: there is no page to answer.
-  if (auto delegate = delegate_plugin()) ((*delegate).*handler)(command);
+  if (auto delegate = delegate_plugin()) std::invoke(handler, *delegate, command);
 }
 
 // Takes an optional so that a stored command that was never set is skipped; a plain command
